Two login dialog tests claim that a refused Process keeps the dialog open, but they would also pass if the dialog closed itself after the message. Make both tests fail in that case, so that users can still correct their input after a refusal.

In the case loop, every refusal is scripted as a press of `ui::IDOK` followed by a press of `ui::IDCANCEL`, and the test then compares the result with `kLoginCancel`. The second half of the user exit test, where the library does not load, does the same. The weakness is that `kLoginCancel` is ambiguous: the scripted Cancel produces it, but so would a dialog that showed its message and then ended itself as cancelled. In that second situation the last scripted press is simply never made, and no check notices.

The driver performs a script's next step only while the dialog's modal loop is idle, so a `run` step between the two presses is reached only if the dialog survives the refusal. I let that step set a local `still_open` flag and check the flag after `RunLoginDialog` returns. Checking `unused()` on the driver looks simpler, but it is documented as reporting scripts and answers never used. A script that has served an opening is probably not reported just because some of its steps remain, so I don't rely on it.

Take a case with `c.result` equal to `kLoginCancel` and a message in `c.box`. If Process showed that message and closed the dialog as cancelled, the present test would still see `kLoginCancel` and one box, and those checks would pass. With the flag, `still_open` stays false where true is expected, and the test fails. When the dialog stays open, the step sets the flag, Cancel follows, and the result is `kLoginCancel` as before. For a case that expects `kLoginOk` the extra step isn't scripted, so the flag stays false, which is also what the comparison expects.

The flag is reset for each case because it is declared inside the loop, and it is declared before the driver, so it outlives the lambda that refers to it. The existing checks on results and message boxes stay as they are, and the dialog itself needs no change. The one thing to confirm by running the tests is that each refusal in the loop really leaves the dialog open, which the scripted Cancel already presumes.

@@ -189,10 +189,16 @@
         wait_at_connect() = false;
         sources({"Sales/1"});
         ui::clear_ui_log();
+        // A dialog that closed itself on the refusal would answer
+        // kLoginCancel too: the step before Cancel tells the two apart.
+        bool still_open = false;
         ui::Driver d;
         ui::DialogScript& s = d.when("181").press(ui::IDOK);
-        if (c.result == kLoginCancel) s.press(ui::IDCANCEL);
+        if (c.result == kLoginCancel) {
+            s.run([&](ui::Hwnd) { still_open = true; }).press(ui::IDCANCEL);
+        }
         EXPECT_EQ(RunLoginDialog(app), c.result);
+        EXPECT_EQ(still_open, c.result == kLoginCancel);
         const std::vector<std::string> shown = boxes();
         if (*c.box == '\0') {
             EXPECT_TRUE(shown.empty());
@@ -359,9 +365,14 @@
     app.user_exit = {testing::place_library(dir, "missing", testing::Lib::Missing), "exit_go_on", "", 1, 0};
     sources({"Sales/1"});
     ui::clear_ui_log();
+    bool still_open = false;  // reached only when the refusal did not close it
     ui::Driver m;
-    m.when("181").press(ui::IDOK).press(ui::IDCANCEL);
+    m.when("181")
+        .press(ui::IDOK)
+        .run([&](ui::Hwnd) { still_open = true; })
+        .press(ui::IDCANCEL);
     EXPECT_EQ(RunLoginDialog(app), kLoginCancel);
+    EXPECT_TRUE(still_open);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("Chyba při načítání uživatelské knihovny DLL: "), std::string::npos);
     EXPECT_TRUE(connected().empty());
